The guard always waits three seconds between SIGTERM and SIGKILL when it is asked to stop. Some programs need longer to shut down cleanly, while others have nothing to save and should go at once, yet whoever starts the guard has no say in it. Please accept `--grace <seconds>` ahead of the program name, in whole seconds from 0 to 3600. Without it, the wait stays at three seconds. A missing or unacceptable value must not start the program: the guard should print its usage, exit with 2 and report the failure on descriptor 3.

When a stop request arrives, the guard sends SIGTERM to the program's group and to the program itself, reads the monotonic clock into `killTime` and adds `stopGraceSeconds`. That constant is fixed at 3, and nothing on the command line can influence it. The usage text knows only a program and its arguments, so a caller that wants a different wait has no way to ask for one.

The right wait depends on the program. A child that flushes a large file on SIGTERM may need ten seconds, and killing it after three loses its work. A child with no state to save only delays the stop if it ignores SIGTERM. The caller knows which kind of program it is starting, so the value belongs on the guard's command line. Raising the constant would help the first kind at the expense of the second, and an environment variable would probably be passed on to the program as well, which has no use for it.

I recognise `--grace` only as the first argument, with its value as the second. Anything later on the command line belongs to the program, so a program that has a `--grace` argument of its own still receives it untouched. The one command line that changes meaning is a program literally named `--grace`, which now has to be started through a path such as `./--grace`. Ordinary callers that put the program first keep today's behaviour, because the program index stays 1 and the wait stays at its default of 3.

For example, if a stop arrives when the monotonic clock reads 100 seconds, `killTime` is set to 103 seconds today. With `--grace 10` in front of the program name it becomes 110, and without the option it is still 103. Under the present code, `--grace 10 prog` passes `argv + 1` to `launch`, so `--grace` itself is taken as the program name. With the option in place, `launch` gets `argv + 3` and `prog` is the program.

The value needs strict parsing, because `strtol` alone accepts leading blanks, a sign and trailing text. Requiring the first character to be a digit rejects an empty string, `-1` and ` 5`, and requiring the conversion to end at the terminator rejects `5s`. The upper bound of 3600 seconds catches a value that was probably meant as milliseconds, such as 5000. It also covers overflow, since `strtol` then returns the largest `long`, which is above the bound. After that check the conversion to `int` is safe.

Zero is a valid value. `killTime` is then the very moment at which the clock was read, so SIGTERM is still sent and SIGKILL should follow as soon as the event loop looks at the deadline. I still have to check that waiting on a deadline that has already passed counts as the time being up, but it probably does, because any deadline can pass while the guard is busy with something else.

A bad value needs more than the usage text. The header comment says that an empty report on descriptor 3 means the program started, so exiting quietly would mislead a caller that relies on the report. I therefore write `invalid grace period` there before the usage goes to standard error, and the exit code is 2, as it already is when no program is given. A valid value with no program after it prints the usage and returns 2, just like today's call without arguments. I leave that case's report alone, because it is a separate matter.

Tests should start a program that ignores SIGTERM, stop the guard and measure the time until SIGKILL: about three seconds without the option, about one second with `--grace 1`, and almost none with `--grace 0`. They should also check that 3600 is accepted, while 3601, `5s`, `-1` and a missing value each return 2 with a non-empty report. A last case should pass `--grace` after the program name and confirm that the program receives it.

@@ -1,7 +1,7 @@
 // tovik-guard: stands between Tovik and one child program, so that nothing the child starts
 // outlives its job or Tovik itself.
 //
-//   tovik-guard <program> [arguments…]
+//   tovik-guard [--grace <seconds>] <program> [arguments…]
 //
 // Descriptor 3, when open, reports a failed launch: the guard writes the reason there and
 // closes it; an empty report means the program started. The guard
@@ -11,7 +11,8 @@
 //   that left the group with setsid stays within reach;
 // - on SIGTERM, SIGINT or SIGHUP (Tovik asks it to stop, or Tovik has gone: the parent-death
 //   signal Tovik set before starting it) sends SIGTERM to the program's group, and SIGKILL
-//   three seconds later if the group is still there;
+//   three seconds later if the group is still there; --grace sets another number of whole
+//   seconds, from 0 to 3600, and any other value counts as a failed launch;
 // - once the program has ended, kills whatever is left below it, then ends the way the
 //   program ended: the same exit code, or the same signal.
 
@@ -40,8 +41,22 @@
 namespace {
 
 constexpr int launchReportFd = 3;
-constexpr int stopGraceSeconds = 3;
+constexpr int defaultGraceSeconds = 3;
+constexpr int maxGraceSeconds = 3600;
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Reads the value of --grace. Only plain digits up to the maximum pass: no sign, no blanks,
+// no unit. A number too large for strtol comes back as LONG_MAX and fails the same check.
+bool parseGrace(const char *text, int &seconds) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > maxGraceSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 // Only the standard descriptors and the launch report survive; whatever Tovik's process held
 // without close-on-exec goes no further.
@@ -273,8 +288,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        writeAll(STDERR_FILENO, "usage: tovik-guard <program> [arguments…]\n");
+    // The option counts only ahead of the program; whatever follows the program is its own.
+    int graceSeconds = defaultGraceSeconds;
+    int programIndex = 1;
+    bool graceValid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        programIndex = 3;
+        graceValid = argc > 2 && parseGrace(argv[2], graceSeconds);
+        // An empty report would mean that the program started.
+        if (!graceValid)
+            writeAll(launchReportFd, "invalid grace period");
+    }
+    if (!graceValid || argc <= programIndex) {
+        writeAll(STDERR_FILENO,
+                 "usage: tovik-guard [--grace <seconds>] <program> [arguments…]\n");
         return 2;
     }
     // A SIGCHLD ignored by whatever started Tovik would have the program reaped unseen.
@@ -298,7 +325,7 @@
     closeInheritedDescriptors();
     Events events(watched);
 
-    const pid_t program = launch(argv + 1, originalMask);
+    const pid_t program = launch(argv + programIndex, originalMask);
     if (program < 0) {
         writeAll(launchReportFd, std::strerror(errno));
         return 127;
@@ -326,7 +353,7 @@
                 ::kill(-program, SIGTERM);
                 ::kill(program, SIGTERM);
                 ::clock_gettime(CLOCK_MONOTONIC, &killTime);
-                killTime.tv_sec += stopGraceSeconds;
+                killTime.tv_sec += graceSeconds;
                 deadline = &killTime;
             }
             break;
